The color tests only run the parser on a text that holds exactly one color. The program can also look up a color by its name, decode bare hex digits, and read one color out of a longer token list while moving the position past it. None of that is tested, and neither is the common six-digit hex form. A mistake in how far the position moves would go unnoticed, yet a value such as a border depends on it. Please cover these ways in, with inputs they accept and inputs they must refuse. Existing checks stay.

The color checks here go through the overload of parseCSSColor that takes a text, and CSSColor.h documents that overload as accepting a whole text that is exactly one color. The same header declares three more ways in: namedCSSColor, hexCSSColor, and a second parseCSSColor that takes a token vector and an index. The opening comment of the test file speaks only of named, hex and functional forms given to parseCSSColor, so the gap shows even in the file's own summary.

The token overload matters most, because it has a second result. It returns the color, and it also advances index past what it has read. The text overload probably relies on it, but a text with exactly one color says little about where index ends up. The rejection of "red blue" shows that something is left over after "red", not that the position is right for a caller who wants to continue from there. If index stopped one token early or late, a caller reading several colors in a row would go wrong at the second one.

I therefore want a list in which each color is followed by a known token. The text "  red, #0f8,rgb(10, 20, 30), hsl(120, 100%, 50%), 4px" does that. Each call has to give the expected color and leave index on a Comma, which the test then steps over. The leading spaces and the spaces after some commas exercise the documented skipping of whitespace, while the rgb function directly after a comma covers the case without any. The final 4px is a dimension, so the last call has to return nothing.

I choose the comma on purpose instead of asserting absolute index values. An absolute number would tie the test to how many whitespace tokens the tokenizer produces, which is not what I am testing. A separating space would also be a poorer marker, because the check would then depend on whether trailing whitespace is left alone. No whitespace stands before the commas that follow the colors, so index has one correct place. The rgb and hsl arguments contain commas too, but a parser that stopped at one of those would return a wrong color on that call or the next one.

A second test takes "1px solid rgba(10, 20, 30, 0.5)". At index 0 the token is a dimension, and the header says that the overload parses a color at tokens[index], so it must return nothing and not search ahead for the rgba function. The header does not say what happens to index after a failure, so I set it back to 0 myself and assert nothing about it. Then I move to the Function token and expect channels 10, 20 and 30 with alpha 0.5. Since the color comes last, index must equal tokens.size() afterwards, which proves that the closing parenthesis is consumed.

The two lookups are simple enough for direct checks. namedCSSColor is documented as matching any case, so "RebeccaPurple" has to give 102, 51, 153 and "RED" has to give 255, 0, 0. An unknown name and "#f00" have to give nothing. hexCSSColor takes the digits after "#" and accepts 3, 4, 6 or 8 of them, so I want one input per length. For the refusals I take lengths 2, 5, 7 and 9, the non-hex "ggg", and "#0f8". That last one has an accepted length of four characters, so it must fail because "#" is not a hex digit.

Concretely, the present line for "#0f8" expects 0, 255, 136 with alpha 1, and the alpha checks after it use eight and four digits. The six-digit form has no check beside them, so I add "#00ff88" with the same expected color as "#0f8". In the direct lookup, "0F88" expects alpha 136 / 255.0 and "00FF8880" expects 128 / 255.0. These are the same quotients that the neighboring alpha checks already compare exactly, so no tolerance is needed.

The rejection list for whole texts gains "red, blue" and "#1234567". The first forms a useful pair with the token list: as a text it is not exactly one color and must be refused, while a caller walking tokens can take "red" and find the comma next. The second carries the seven-digit case through the text overload. The comment above the list already speaks of wrong hex lengths and two colors, so it stays accurate.

Only tests change, so nothing in the program behaves differently. I include CSSTokenizer.h directly because the tests now use tokenizeCSS and CSSToken by name, although CSSColor.h already brings that header in. The opening comment has to mention the lookups and the token list as well. Inside the loop I assert that index is below tokens.size() before reading the token, so that a parser which runs too far fails the test instead of reading out of bounds.

@@ -2,9 +2,11 @@
  * Tests CSS value objects and color parsing. It covers typed getters on CSSPrimitiveValue when
  * asked for the wrong kind, conversion between absolute length units, CSSValueList access and
  * serialization, and the cssText of primitives. It also runs parseCSSColor across named, hex and
- * functional forms, including inputs it must reject.
+ * functional forms, including inputs it must reject. The lookups by name and by hex digits are
+ * tested on their own, and so is parsing a color at a position inside a longer token list.
  */
 #include "platform/css/CSSColor.h"
+#include "platform/css/CSSTokenizer.h"
 #include "platform/css/CSSValue.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +58,24 @@
     EXPECT_EQ(CSSPrimitiveValue::createURI(u"file:///a.png")->cssText(), u"url(\"file:///a.png\")");
 }
 
+TEST(CSSColor, LookupsByNameAndByHexDigits)
+{
+    // Names match in any case. An unknown name and a hex notation are not names.
+    EXPECT_EQ(namedCSSColor(u"RebeccaPurple"), (CSSRGBColor { 102, 51, 153, 1 }));
+    EXPECT_EQ(namedCSSColor(u"RED"), (CSSRGBColor { 255, 0, 0, 1 }));
+    EXPECT_FALSE(namedCSSColor(u"notacolor").has_value());
+    EXPECT_FALSE(namedCSSColor(u"#f00").has_value());
+
+    // The digits come without "#", in each of the four accepted lengths.
+    EXPECT_EQ(hexCSSColor(u"0f8"), (CSSRGBColor { 0, 255, 136, 1 }));
+    EXPECT_EQ(hexCSSColor(u"0F88"), (CSSRGBColor { 0, 255, 136, 136 / 255.0 }));
+    EXPECT_EQ(hexCSSColor(u"00ff88"), (CSSRGBColor { 0, 255, 136, 1 }));
+    EXPECT_EQ(hexCSSColor(u"00FF8880"), (CSSRGBColor { 0, 255, 136, 128 / 255.0 }));
+    // Other lengths give nothing, and neither "g" nor "#" is a hex digit.
+    for (std::u16string_view invalid : { u"12", u"12345", u"1234567", u"123456789", u"ggg", u"#0f8" })
+        EXPECT_FALSE(hexCSSColor(invalid).has_value()) << std::string(invalid.begin(), invalid.end());
+}
+
 TEST(CSSColor, NamedHexAndFunctionalNotations)
 {
     EXPECT_EQ(parseCSSColor(u"Red"), (CSSRGBColor { 255, 0, 0, 1 }));
@@ -63,6 +83,8 @@
     EXPECT_EQ(parseCSSColor(u"transparent"), (CSSRGBColor { 0, 0, 0, 0 }));
     // Three-digit hex doubles each digit: f becomes ff (255) and 8 becomes 88 (136).
     EXPECT_EQ(parseCSSColor(u"#0f8"), (CSSRGBColor { 0, 255, 136, 1 }));
+    // Six digits spell the same color in full.
+    EXPECT_EQ(parseCSSColor(u"#00ff88"), (CSSRGBColor { 0, 255, 136, 1 }));
     // The last hex digits give alpha: 80 is 128 out of 255, and the single 8 doubles to 88, which
     // is 136.
     EXPECT_EQ(parseCSSColor(u"#00FF8880")->alpha, 128 / 255.0);
@@ -79,6 +101,39 @@
     // Rejects wrong hex lengths, non-hex digits, unknown names, too few arguments, an unclosed
     // function, two colors, currentcolor, units on an rgb channel and empty text.
     for (std::u16string_view invalid : { u"#12", u"#12345", u"#ggg", u"notacolor", u"rgb(1, 2)", u"rgb(1, 2, 3",
-                                         u"red blue", u"currentcolor", u"rgb(1px, 2, 3)", u"" })
+                                         u"red blue", u"red, blue", u"#1234567", u"currentcolor",
+                                         u"rgb(1px, 2, 3)", u"" })
         EXPECT_FALSE(parseCSSColor(invalid).has_value()) << std::string(invalid.begin(), invalid.end());
 }
+
+TEST(CSSColor, ColorsInsideATokenList)
+{
+    // Each call skips leading whitespace, reads one color and leaves the index on the token after
+    // it, which is a comma here.
+    const auto tokens = tokenizeCSS(u"  red, #0f8,rgb(10, 20, 30), hsl(120, 100%, 50%), 4px");
+    size_t index = 0;
+    for (const CSSRGBColor& expected : { CSSRGBColor { 255, 0, 0, 1 }, CSSRGBColor { 0, 255, 136, 1 },
+                                         CSSRGBColor { 10, 20, 30, 1 }, CSSRGBColor { 0, 255, 0, 1 } }) {
+        EXPECT_EQ(parseCSSColor(tokens, index), expected);
+        ASSERT_LT(index, tokens.size());
+        EXPECT_EQ(tokens[index].type, CSSToken::Comma);
+        ++index;
+    }
+    // The length left at the end is not a color.
+    EXPECT_FALSE(parseCSSColor(tokens, index).has_value());
+}
+
+TEST(CSSColor, ColorAfterOtherTokens)
+{
+    const auto tokens = tokenizeCSS(u"1px solid rgba(10, 20, 30, 0.5)");
+    // Parsing starts at the given token and does not search ahead for a color.
+    size_t index = 0;
+    EXPECT_FALSE(parseCSSColor(tokens, index).has_value());
+
+    index = 0;
+    while (index < tokens.size() && tokens[index].type != CSSToken::Function)
+        ++index;
+    EXPECT_EQ(parseCSSColor(tokens, index), (CSSRGBColor { 10, 20, 30, 0.5 }));
+    // The closing parenthesis belongs to the color, so nothing is left.
+    EXPECT_EQ(index, tokens.size());
+}
